The loader fuzz target puts its bytes on disk and loads them as a file, but it never exercises the loader's stream entry point, which is meant to give the same outcome however the bytes are split. A mistake in state carried from one piece to the next would go unnoticed here.

Please have the target also feed every input to the loader as a stream, in pieces whose sizes depend on the input. It should stop when the stream examines a different number of frames, keeps different beacons, reports a problem, or leaves a wrong or missing .tlm report.

LoadThroughLoader writes the input to work.logPath, calls LoadBeaconLog on it, and then passes the same bytes to a FrameCollector with a single Feed call followed by Finish. Both paths see the input as one file or one block. Nothing in the target calls BeginStream, FeedStream or EndStream. The loader promises that a stream is decoded and reported by the same code as a file, and that the split into pieces does not change the result, so this is a contract the target can check directly.

The split matters because framing has state that crosses a piece boundary, such as an escape waiting for its partner or a CR just before an LF. A single Feed call on a short input never puts a boundary there. I could split the direct collector.Feed call instead, but that would test framing alone, and the file's header says framing in memory has a fuzz target of its own. Going through FeedStream also covers how the loader starts, feeds and ends a stream and its report.

The piece sizes should come from the input, so that a saved crash replays exactly and the fuzzer can move the boundaries by mutation. I let the first byte of each piece give its length: the byte's value plus one, capped at what remains. That gives pieces of 1 to 256 bytes and always makes progress. A fixed piece size would be simpler, but its boundaries would sit at the same offsets in every input.

Take the five bytes 02 C0 DB DC 41. Today LoadBeaconLog gets them as one five-byte file and collector.Feed gets them in one call, so FESC and TFEND arrive together. With the stream, the first byte 02 makes a piece of three bytes, 02 C0 DB, which ends on the FESC. The next piece starts with DC, which asks for 221 bytes and is capped at the two that remain. The escape is now completed across two FeedStream calls. The frame is far too short to hold both addresses, so both loads must examine 0 frames, and the report must be just the banner.

The empty input also works. The loop feeds no piece, so the stream is begun and ended at once. It must report no problem, count 0 beacons and still write a report with only the banner. Since size is 0, settingBits is 0xFF as it is now, and no byte of data is read.

The stream uses the same name as the file load, so its report lands on the same path. The file load has just left a report there that should be identical, and a stream that wrote nothing would pass by reading that one. I therefore unlink the report before the stream begins, and ReadReport's check on the opened descriptor then catches a missing file. The next input's file load still finds the stream's report in place, so replacing an existing report stays exercised.

Comparing reports is not enough, because a report holds only the beacons decoded while the setting was on. The stream therefore gets a BeaconLoader of its own, and the payload of every snapshot is compared with the one the file load kept. I compare payload bytes rather than decoded records, since a NaN among the doubles would make equal records compare unequal. The stream needs a fresh FuzzObserver with the same separator and setting bits, so those bits become a named local that both observers take. The sinks live in a named variable until EndStream, in case the loader keeps a reference to them.

The checks should pin down the number of examined frames, the number of beacons, the payloads, the report's path and text, zero problems and exactly one LoadEnded. I leave out result.Ok() and bytesRead for the stream, because their meaning there still has to be confirmed. The observer's progress check expects a real file size. A stream starts with size 0, but LetEventsRun is documented as following a block read from the log, so a stream probably never calls it. The existing checks on the file load stay as strict as they are.

@@ -8,12 +8,15 @@
 //   collector delivers, and accepts exactly the ones the acceptance rule does;
 // - the report on disk is the banner followed by exactly the blocks (as
 //   FormatReportBlock writes them) of the beacons decoded while the setting
-//   was on.
+//   was on;
+// - the same bytes fed as a stream, in pieces whose sizes the bytes choose,
+//   give as many frames and the same beacons and report as the file.
 // Framing in memory and the formatting have fuzz targets of their own.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -65,6 +68,9 @@
     }
   }
 
+  // Takes the report away, so that the next ReadReport can only find a new one.
+  void RemoveReport() const { FUZZ_CHECK(::unlink(reportPath.c_str()) == 0); }
+
   std::string ReadReport() const {
     std::string text;
     const int fd = ::open(reportPath.c_str(), O_RDONLY | O_CLOEXEC);
@@ -134,14 +140,44 @@
   bool answer_ = false;
 };
 
+// Feeds data to a loader as a stream and checks it against fromFile, which has
+// loaded the same bytes from the log. The first byte of each piece gives the
+// piece's length (1 to 256 bytes), so that the input decides where it is cut.
+void StreamThroughLoader(const std::uint8_t* data, std::size_t size, FuzzObserver& observer,
+                         ze4::TlmReport& report, const ze4::BeaconLoader& fromFile) {
+  Workspace& work = Work();
+  work.RemoveReport();
+
+  static ze4::BeaconLoader loader;
+  const ze4::LoadSinks sinks{&report, {}};
+  FUZZ_CHECK(loader.BeginStream(work.logPath, {}, observer, sinks));
+  for (std::size_t done = 0; done < size;) {
+    const std::size_t piece = std::min(std::size_t{data[done]} + 1, size - done);
+    FUZZ_CHECK(loader.FeedStream(data + done, piece));
+    done += piece;
+  }
+  const ze4::LoadResult result = loader.EndStream();
+
+  FUZZ_CHECK(observer.problems == 0 && observer.ended == 1);
+  FUZZ_CHECK(result.framesExamined == observer.sourceCalls);
+  FUZZ_CHECK(result.beacons == observer.beacons && result.beacons == fromFile.SnapshotCount());
+  FUZZ_CHECK(result.reportWritten && result.reportPath == work.reportPath);
+  FUZZ_CHECK(work.ReadReport() == observer.expectedReport);
+  // Also the beacons that are not in the report.
+  for (long long k = 1; k <= result.beacons; ++k)
+    FUZZ_CHECK(*loader.Store().Payload(k) == *fromFile.Store().Payload(k));
+}
+
 void LoadThroughLoader(const std::uint8_t* data, std::size_t size) {
   Workspace& work = Work();
   work.WriteLog(data, size);
 
   const char decimalSep = size % 2 == 0 ? '.' : ',';
-  FuzzObserver observer(decimalSep, size > 0 ? data[size - 1] : 0xFF);
+  const std::uint8_t settingBits = size > 0 ? data[size - 1] : 0xFF;
+  FuzzObserver observer(decimalSep, settingBits);
   // One loader and one report writer per separator for the whole run, as the
-  // window keeps them; their buffers are reused from load to load.
+  // window keeps them; their buffers are reused from load to load. The stream
+  // shares the report writers but has a loader of its own.
   static ze4::BeaconLoader loader;
   static ze4::TlmReport pointReport('.');
   static ze4::TlmReport commaReport(',');
@@ -171,6 +207,11 @@
   collector.Finish(count);
   FUZZ_CHECK(examined == result.framesExamined);
   FUZZ_CHECK(beacons == result.beacons);
+
+  // And as a stream, with the same answers about the report setting.
+  FuzzObserver streamed(decimalSep, settingBits);
+  StreamThroughLoader(data, size, streamed, report, loader);
+  FUZZ_CHECK(streamed.sourceCalls == observer.sourceCalls);
 }
 
 }  // namespace
